CopyLines formats the rejoin commands twice. It first builds one command from the whole set, and when that passes kMaxCopyLine it discards the text and starts again with its own separators, target and line end. The second version tracks the length by hand with the bare numbers 3 and 1, so any change to the line's form must be repeated in several spots that can drift apart. The form of a copy line and its length should be stated once, and the script's line end too. The script text must stay byte for byte the same, including where long sets break.

CopyLines currently has two ways of producing a copy command. The first concatenates every quoted part and the quoted target into `single`, measures the result with Length, and returns it when it has at most kMaxCopyLine characters. Otherwise the function throws that text away and goes through the parts again, this time with `line`, `length` and `sources` as separate running variables.

The two passes have to agree on the form of a line, but nothing ties them together. The separator " + " is written in both, and so are the space before the target and the CR LF. The second pass also adds 3 to `length` for the separator, and its limit check uses 3 and 1 as bare numbers. If someone changes the separator in one spot and forgets a number in another, the script still looks plausible, but its lines break at the wrong place or exceed the limit.

The first pass is also unnecessary. The loop only ends a line when the next part would push the finished line past kMaxCopyLine. If the whole set fits, that never happens, and the loop produces exactly the text that `single` holds. If it does not fit, `single` is of no use. So the loop alone can cover both cases, provided it computes the same lengths.

I want one small class, TCopyLine, that holds a command while it grows. It keeps the text so far, the ending made of a space and the quoted target, and the length of the finished line with that ending already included. Add names one more source, HasRoomFor answers whether another source may go on the line, and Finished returns the text with its line end. The separator comes from one private helper, and both the text and the length are derived from that helper's result, so they cannot disagree.

I considered only naming the numbers 3 and 1 as constants and leaving both passes in place. That would make the arithmetic easier to read, but the format would still exist twice and three variables would still have to be updated in step. The opposite shortcut, measuring the complete line again for each part, would remove the bookkeeping but decode a line of up to 8000 characters for every part of a long set. Keeping a running length inside the class avoids both problems. HasRoomFor and Add each decode the short piece once, which is a negligible cost next to a whole line.

For a small set, take the parts Urlaub.001 and Urlaub.002 with the target Urlaub.avi. Each quoted name has 12 characters. Today `single` comes to 8 + 12 + 3 + 12 + 1 + 12 = 48 characters and is returned with CR LF. With the class, the length starts at 21 for the command, the space and the target, grows to 33 with the first part, and the second part brings it to 48. That is far below 8000, so the same single line comes out.

For a long set, take 600 parts named the same way. Today the function first builds a command of 9018 characters and discards it. The loop then puts 532 parts on the first line, which is 7998 characters when finished, because the next part would make it 8013. The new code compares the same 7998 + 15 = 8013 with 8000 and breaks at the same part. The second line begins with Urlaub.avi as its first source and takes the remaining 68 parts, as it does now.

One rule must survive the rewrite: a line always receives at least one part, even if that part alone is too long. Today `sources > 0` protects the first line, and after a break the part is appended without a further check. In the new code, HasRoomFor accepts the first source unconditionally. After a break, the target goes on the new line as its first source and the part is added straight after it, again without a check. No line can therefore be left without a part, and the loop cannot break repeatedly over the same one.

Measuring in pieces has to give the same number as measuring the whole line. Length counts decoded code points, so adding up pieces would only go wrong if a UTF-8 sequence crossed the border between two of them. Every piece starts with the ASCII opening quote, a space or nothing before that quote, and ends with the ASCII closing quote, so no sequence can cross. A name such as Übung.avi counts as 11 characters with its quotes, although it takes 12 bytes in UTF-8.

Keeping the output identical is a requirement and not just a courtesy. The code that works out a set's members converts the result of CopyLines to the OEM page, probably to compare it with the script on disk, so a shifted line break could make it fail to recognise scripts written earlier. For the line end I also want a single constant, used by both TCopyLine and RejoinScriptText, because the fixed lines and the copy lines end up in the same file. RejoinScriptText still converts each fixed line first and then appends the two ASCII characters.

The tests should pin the boundary from both sides. A set whose single command has exactly 8000 characters must stay on one line, and one character more must start a second line. It is also worth checking that continuation lines begin with the target, that a part too long for any line still appears once, and that names with umlauts or '%' are measured as they are written. These checks hold for the present code as well, so they can show that nothing in the script has moved.

@@ -7,6 +7,9 @@
 
 namespace kardomel {
 namespace {
+
+// Ends every line of the script, the fixed ones and the copy commands.
+constexpr char kLineEnd[] = "\r\n";
 
 // The name as it stands in a copy command: quoted, with '%' doubled so that
 // the interpreter does not take it for a variable.
@@ -23,6 +26,38 @@
 // Characters, not bytes: code page 850 has one byte for each.
 size_t Length(const std::string& text) { return DecodeUtf8(text).size(); }
 
+// One copy command while it grows: the sources named so far and the target
+// that ends it. The form of the line and its length are settled here alone.
+class TCopyLine {
+ public:
+  explicit TCopyLine(const std::string& quotedTarget)
+      : ending_(" " + quotedTarget), length_(Length(text_ + ending_)) {}
+
+  // Whether the line may name this source too: the first one in any case, a
+  // further one when the finished line stays within kMaxCopyLine.
+  bool HasRoomFor(const std::string& quotedSource) const {
+    return !hasSource_ || length_ + Length(Joined(quotedSource)) <= kMaxCopyLine;
+  }
+  // Names one more source, however long the line becomes.
+  void Add(const std::string& quotedSource) {
+    const std::string piece = Joined(quotedSource);
+    text_ += piece;
+    length_ += Length(piece);
+    hasSource_ = true;
+  }
+  std::string Finished() const { return text_ + ending_ + kLineEnd; }
+
+ private:
+  std::string Joined(const std::string& quotedSource) const {
+    return (hasSource_ ? " + " : "") + quotedSource;
+  }
+
+  std::string text_ = "copy /b ";
+  std::string ending_;
+  size_t length_;  // of the finished line with its ending, without the line end
+  bool hasSource_ = false;
+};
+
 }  // namespace
 
 bool IsScriptSafeName(const std::string& name) {
@@ -38,42 +73,22 @@
 }
 
 std::string CopyLines(const std::vector<std::string>& partNames, const std::string& target) {
-  const std::string command = "copy /b ";
   const std::string quotedTarget = QuotedName(target);
-  std::string single = command;
-  for (size_t i = 0; i < partNames.size(); ++i)
-    single += (i > 0 ? " + " : "") + QuotedName(partNames[i]);
-  single += " " + quotedTarget;
-  // The length is counted in characters, because in the OEM page each character takes one byte.
-  if (Length(single) <= kMaxCopyLine) return single + "\r\n";
-
-  const size_t targetLength = Length(quotedTarget);
   std::string lines;
-  std::string line = command;
-  size_t length = command.size();
-  int sources = 0;
+  TCopyLine line(quotedTarget);
   for (const std::string& part : partNames) {
     const std::string piece = QuotedName(part);
-    const size_t pieceLength = Length(piece);
-    // Each added part costs 3 for " + " plus 1 for the space before the target; checking Sources
-    // first keeps at least one part per line, even when that part alone is too long.
-    if (sources > 0 && length + 3 + pieceLength + 1 + targetLength > kMaxCopyLine) {
-      lines += line + " " + quotedTarget + "\r\n";
+    if (!line.HasRoomFor(piece)) {
+      lines += line.Finished();
       // The target as the first source: the interpreter appends to it.
-      line = command + quotedTarget;
-      length = command.size() + targetLength;
-      // The target counts as the line's first source, so the next part is joined with " + ".
-      sources = 1;
+      line = TCopyLine(quotedTarget);
+      line.Add(quotedTarget);
     }
-    if (sources > 0) {
-      line += " + ";
-      length += 3;
-    }
-    line += piece;
-    length += pieceLength;
-    ++sources;
+    // Unchecked after a break, so that each line holds at least one part, even one that alone is
+    // too long.
+    line.Add(piece);
   }
-  return lines + line + " " + quotedTarget + "\r\n";
+  return lines + line.Finished();
 }
 
 std::string RejoinScriptText(const std::string& webAddress, const std::string& copyLines) {
@@ -94,7 +109,7 @@
   std::string text;
   // The fixed lines are written in UTF-8 and converted to the OEM page here, like the copy lines
   // after them.
-  for (const std::string& line : lines) text += Utf8ToOem(line) + "\r\n";
+  for (const std::string& line : lines) text += Utf8ToOem(line) + kLineEnd;
   return text + Utf8ToOem(copyLines);
 }
 
